On Windows, the one-line failure report can vanish. If standard error exists but refuses the write, for instance because its pipe is closed or its disk is full, the report is dropped and the operator learns nothing. If the starting program passed a standard error handle that is not valid in our process, a file opened later may get the same value, and the report then lands in that file.

In both cases the report should appear in the message box instead. Where no visible desktop exists, as in a service, the program must not wait on a box that nobody can answer.

The contract in `platform.h` says that the report goes to standard error, or to a message box on Windows where standard error is closed or writing to it fails. `show_failure_report` honours all of it except the case where writing fails. It checks that the handle is neither null nor `INVALID_HANDLE_VALUE` and that `GetFileType` recognises it, and then it writes and returns. The result of `WriteConsoleW` is ignored, and so is the `bool` that `write_all` already computes. After a failed write the function therefore returns as if the report had been shown.

Take a run whose standard error is redirected to a file on a full disk, with the report line "cannot write a.txt". `GetConsoleMode` fails because the handle is no console, so `write_all` is called with the line plus "\r\n". `WriteFile` fails, `write_all` returns false, and the present code discards that and reaches `return`. With the result checked, the same input falls through to `MessageBoxW`, and the operator reads the full line there. If part of the text got through before the failure, the box still shows the whole line, which is better than half a report.

The console branch needs the same kind of answer. `WriteConsoleW` reports how many UTF-16 units it took, and the present code never looks at that count. I give it a loop of the same shape as `write_all`, so a short write continues and a refusal or a zero count returns false. I considered one template for both writers, but the two API functions differ in character type and in what they accept, so two short functions are easier to read.

The second way to lose the report is a handle value that means nothing in this process. A starting program can set the standard handles for a child without letting the child inherit them. The child then holds a number that names no open object. The comment in `guard_standard_streams` argues that no file can take the place of standard error, because Windows does not hand out the lowest free number. That holds for an absent handle, but not for a stale value, because the system is free to give that very value to a file opened later.

Suppose the stale value is 0x58 and the run later opens a file that receives 0x58. When a failure is reported, `GetStdHandle` returns 0x58, `GetFileType` now sees a disk file, `GetConsoleMode` fails, and `write_all` puts the report into the run's own file. Checking at report time cannot detect this, because by then the handle looks perfectly valid. The check has to happen before the run opens anything, and `guard_standard_streams` is documented as called first thing, so it is the right place. It sets the standard error handle to null when the value is unusable, and the later report then goes to the box.

Both places must agree on what usable means, so the existing three-part condition moves into `usable_standard_error`, which returns the handle or null. I leave standard input and standard output alone, because the report uses neither. Opening the null device on standard error, as the header describes for the guard in general, would be wrong for this purpose on Windows: the write would succeed and the report would disappear silently. A null handle keeps the fact that there is no standard error, which is exactly what selects the box.

Sending more cases to `MessageBoxW` has a cost. A service, or a scheduled task that runs without a logged-on user, sits on a window station with no visible desktop. A box there cannot be seen or answered, so the call would block indefinitely. That can already happen today when such a process has no standard error, and falling back after a failed write would make it more likely. So I ask the process's window station for its `UOI_FLAGS` and show the box only if `WSF_VISIBLE` is set. If the query itself fails, I assume a visible desktop and show the box as the present code does.

Without a visible desktop and without a working standard error, the function returns without showing anything. The exit status is then probably the only remaining sign of the failure, which I accept over a process that never ends. Writing to the Windows event log would be the closest match to the POSIX system log, but the header promises a message box on Windows, and the log would need an event source and probably another library to link. I do not want to bring that in here.

One consequence deserves attention. A script on a visible desktop that closes the pipe behind standard error now gets a box that waits for an answer, where today the program goes on silently. That is what the header already promises, and a missed failure is worse than a pause. When the write succeeds, the text and its encoding stay as they are: UTF-16 for a console, UTF-8 otherwise, each followed by "\r\n", and no box appears.

A test can start the program with a pipe whose reading end is closed and check that a box appears with the report line. Another should pass a standard error value that is not inherited, let the run open files, force a failure and check that none of those files contains the report. A third should run on a window station without `WSF_VISIBLE` and check that the process ends by itself. An ordinary redirect to a file should still receive the UTF-8 line, with no box.

@@ -26,6 +26,16 @@
   return TRUE;
 }
 
+// Standard error, or null where there is none or its handle value names no open file.
+HANDLE usable_standard_error() {
+  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE ||
+      ::GetFileType(error) == FILE_TYPE_UNKNOWN) {
+    return nullptr;
+  }
+  return error;
+}
+
 bool write_all(HANDLE handle, const std::string& text) {
   const char* at = text.data();
   std::size_t left = text.size();
@@ -38,6 +48,32 @@
     left -= written;
   }
   return true;
+}
+
+bool write_all_to_console(HANDLE handle, const std::wstring& text) {
+  const wchar_t* at = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, at, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
+      return false;
+    }
+    at += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Whether a message box can be seen and answered. A service, or a task that runs with no user
+// logged on, has a window station without a visible desktop: a box there would wait forever.
+bool desktop_is_visible() {
+  USEROBJECTFLAGS flags = {};
+  if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr)) {
+    // Not known: the report is worth the attempt.
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -65,26 +101,27 @@
 }
 
 void guard_standard_streams() {
-  // Windows hands out handles, not the lowest free number: no file takes standard error's place.
+  // Windows hands out handles, not the lowest free number: no file takes the place of a standard
+  // error that is absent. But the starting program may have passed a handle value that names
+  // nothing in this process, and a file opened later could be given that very value. Forgotten
+  // now, it cannot lead the failure report into that file.
+  if (usable_standard_error() == nullptr) ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
 }
 
 void show_failure_report(const std::string& line) {
-  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE &&
-      ::GetFileType(error) != FILE_TYPE_UNKNOWN) {
+  if (HANDLE error = usable_standard_error()) {
     DWORD mode = 0;
     if (::GetConsoleMode(error, &mode)) {
       // A console shows UTF-16 whatever its code page.
-      std::wstring text = windows::to_wide(line + "\r\n");
-      DWORD written = 0;
-      ::WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      if (write_all_to_console(error, windows::to_wide(line + "\r\n"))) return;
     } else {
       // Redirected to a file or a pipe: UTF-8, which holds every name.
-      write_all(error, line + "\r\n");
+      if (write_all(error, line + "\r\n")) return;
     }
-    return;
   }
-  // Started from Explorer, or by a program that gave it no standard error.
+  // Started from Explorer, or by a program that gave it no standard error, or standard error did
+  // not take the whole line (a closed pipe, a full disk).
+  if (!desktop_is_visible()) return;
   ::MessageBoxW(nullptr, windows::to_wide(line).c_str(), L"zorvant",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
